The keystroke benchmarks time Enter and the keystrokes that edit the entry, but not Esc, which clears the entry from anywhere in the window and takes the answer away with it. On a full entry Esc discards 32767 characters at once, so a slowdown there would pass unseen. Please measure Esc pressed in the entry box with an answer on display, on the same entries as the other keys, and check that both the entry and the answer end up empty. A comparable figure for a bare line edit is wanted too, so that the toolkit's share can be told apart from ours.

The opening comment promises what a keystroke costs in the real window, and then names two paths: from Enter to the answer, and from an editing keystroke to the cleared answer. The window has a third path of its own. Esc clears the entry wherever the focus is, and every change of the entry clears the answer, so one Esc runs the window's key handling, empties the entry box and removes the answer. No benchmark covers it.

The editing benchmark does not stand in for Esc. It starts from the entry without its last character, types a 2 and takes it away with Backspace, so each key changes one character. Esc on a full entry drops 32767 characters in one change. The work in the line edit is different, and so is the route through our handlers, because Esc is a window-level key and not an ordinary edit. A regression in either could leave the existing figures untouched.

I add escToClearedEntry, which draws its rows from entries() as its neighbours do, so its figures line up row by row with theirs. The difficulty is that Esc destroys its own starting state. QBENCHMARK may run its body many times, and if the entry were set once before the loop, only the first round would clear anything; the later ones would time Esc on an empty box. The body therefore sets the entry again in each round. This is the same concern that makes enterToAnswer clear lblAns before each Enter.

The order inside the body matters as well. Setting the text of txtFrac is itself a change of the entry, so it clears the answer. If I put 701.96 into lblAns first, setting the entry would remove it, and Esc would find no answer to clear. So the entry goes in first, then the answer, then the key. Setting both is part of the measured time, and the comment on the benchmark says so, because a reader would otherwise take the figure for Esc alone. Timing the key by hand would avoid that, but it would give up the repetition and reporting that QBENCHMARK provides for the other figures.

For the entry 3/2, the present benchmarks time Enter and the two editing keys, and there is no figure for Esc. With the new benchmark, each round puts 3/2 in the box and 701.96 in the answer, presses Esc, and leaves both texts empty. For a 32767-character entry the steps are the same, but each round fills and empties the whole box, which is the case I most want to see.

The bare line edit needs its own counterpart, and here the keys cannot simply be repeated. A plain QLineEdit does nothing with Esc, so sending only the key would measure an ignored event and make our share look far too large. bareLineEditEsc sets the text, sends Esc and then calls clear(), which is the toolkit work that Esc leads to in the window. It refills the box in each round too, so the cost of setting the text appears on both sides of the comparison. Setting the answer label is on the window's side only, and it is a short text. The window probably empties its box by a similar call, but that still has to be checked before reading much into small differences.

Two comments have to follow. The opening one lists the measured paths, so Esc joins that list. The one above the bare line edits says that they get the same keys with no handler of ours, which would no longer tell the whole story once one of them also calls clear(); it gains a sentence explaining why.

What should be pinned down is the end state after the loop: the text of txtFrac is empty and the text of lblAns is empty. Without these checks, a window that ignored Esc would still produce a figure, and a flatteringly fast one. The second check holds because the answer is set after the entry, so only Esc can have removed it. I set no time limit, since the other benchmarks only report and such a limit would depend on the machine.

@@ -1,8 +1,9 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 // What a keystroke costs in the real window: from the Enter key event in the
-// entry box to the answer and all the words on it, and from a keystroke that
-// edits the entry to the cleared answer; on a short entry, on full ones (the
-// entry box's 32767 characters) and on the slowest exact ratio found.
+// entry box to the answer and all the words on it, from Esc there to the
+// cleared entry and answer, and from a keystroke that edits the entry to the
+// cleared answer; on a short entry, on full ones (the entry box's 32767
+// characters) and on the slowest exact ratio found.
 #include "tests/window/configfolder.h"
 #include "tests/window/controls.h"
 #include "window/frmcents.h"
@@ -56,6 +57,22 @@
         QVERIFY(!m_controls->lblAns->text().isEmpty());
     }
 
+    // Each round sets the entry and then an answer again, so that each Esc
+    // really has both to clear; the figure includes setting them.
+    void escToClearedEntry_data() { entries(); }
+    void escToClearedEntry()
+    {
+        QFETCH(QString, entry);
+        QBENCHMARK
+        {
+            m_controls->txtFrac->setText(entry); // an edit too: before the answer
+            m_controls->lblAns->setText(QStringLiteral("701.96"));
+            QTest::keyClick(m_controls->txtFrac, Qt::Key_Escape);
+        }
+        QVERIFY(m_controls->txtFrac->text().isEmpty());
+        QVERIFY(m_controls->lblAns->text().isEmpty());
+    }
+
     void keystrokeToClearedAnswer_data() { entries(); }
     void keystrokeToClearedAnswer()
     {
@@ -73,7 +90,8 @@
     }
 
     // The same keys on a bare line edit in the same font: what the toolkit
-    // itself costs, with no handler of ours.
+    // itself costs, with no handler of ours. A bare line edit ignores Esc, so
+    // there the benchmark clears it by a call after the key.
     void bareLineEditEnter_data() { entries(); }
     void bareLineEditEnter()
     {
@@ -84,6 +102,22 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QBENCHMARK { QTest::keyClick(&edit, Qt::Key_Return); }
+    }
+
+    void bareLineEditEsc_data() { entries(); }
+    void bareLineEditEsc()
+    {
+        QFETCH(QString, entry);
+        QLineEdit edit;
+        edit.setFont(m_controls->txtFrac->font());
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QBENCHMARK
+        {
+            edit.setText(entry); // set in each round, as in the window
+            QTest::keyClick(&edit, Qt::Key_Escape);
+            edit.clear();
+        }
     }
 
     void bareLineEditKeystroke_data() { entries(); }
